The control tests put the user interface back by hand in their last lines. A failed ASSERT skips that, so the theme, scale and style sheet leak into whatever runs next. Even a passing test leaves the application palette and font as it last applied them. After the dock test, the font is still the one for scale 1.5 although the scale is 1 again.

Each test here that changes these settings should leave the theme, side palette, scale, style sheet, palette and font as it found them, however it ends. A test should prove this from a non-default starting state.

The tests that change the look of the program work on process-wide state. CUiResource holds the theme and the scale, and applyToApplication sets the style sheet, the palette and the font of the running application. The comment at the top of the file says that the theme, the scale and the style sheet outlive a test, and that the tests set them back at their end. It does not mention the palette or the font, and that omission is part of the problem.

The first weakness is where the cleanup stands. The focus test clears the style sheet in its last statement, after the loop over both themes. The dock test calls setScale(1) and then clears the style sheet, also after its loops. Both loops contain ASSERT_TRUE on setTheme, and a failed ASSERT returns from the test function at once. The statements after the loop then never run.

Take the focus test and suppose that setTheme("dark") fails in the second pass. The first pass has already set "light" and applied it to the application. At present the test returns with the theme still "light" and the light style sheet still installed, so the next test in the same process starts from there. One fault can then show up as several failures, and the later ones point at the wrong code.

The second weakness does not need a failure at all. The last pass of the dock test runs with theme "dark" and scale 1.5 and calls applyToApplication. Afterwards setScale(1) resets the scale, but the application's font follows a scale only when the resources are applied again, and that does not happen. So the scale reads 1 while the application font is still the one made for 1.5, and the palette is still the dark one that was applied last.

The remedy that suggests itself first is to extend the closing statements with setPalette and setFont. That would cure the second weakness, but not the first, and it would repeat a growing list in every test that applies the resources. A test fixture with a TearDown would survive a failed ASSERT, but the suites Controls and Resources consist of plain TEST cases, and googletest does not allow TEST and TEST_F in one suite. All of their cases would have to be converted, including those that touch none of this state.

I therefore use an object whose lifetime is the scope of the test. UiStateKeeper reads the state in its member initializers and writes it back in its destructor. A destructor runs on the normal end, on the return from a failed ASSERT and when an exception unwinds the scope, so the three cases need no separate treatment. It is also one line at each place of use, which makes it easy to add to the next test that changes the theme.

The position of that line matters. Locals are destroyed in reverse order, so a keeper declared first is destroyed last. In the focus and dock tests it stands before the loops in which the windows are created, so every window is gone before the style sheet changes back. That matches the present order, where the cleanup follows the loops, and it avoids repolishing widgets that are about to be destroyed. In the scaled font check the keeper stands directly before the loop, because only the loop changes anything there.

The order inside the destructor also matters. Taking away an application style sheet makes Qt reinstall the underlying style, and that step may set the palette again. So the CUiResource settings come first, then the style sheet, then the palette and the font. The latter two are written only when they differ from what was saved. Setting the application font or palette without a class name also drops those registered for single widget classes, and a test that never applies the resources should not cause that.

The keeper restores what it found and not fixed values. The present code writes scale 1 and an empty style sheet, which is right only as long as the tests start that way. If the tests do start with scale 1 and no style sheet, which is probably so, the result for these two is the same as today. If the test program ever installs something of its own at startup, the saved values remain correct, while the fixed ones would destroy it.

I include the side palette in the saved state although the existing tests around these places do not touch it. CUiResource treats it as a setting beside the theme, with setSidePalette and sidePalette to write and read it, and it persists in the same way. Leaving it out would create the same trap for the first test that tries "green-buy" or "colour-blind". The new test uses both names, so the setting is exercised from the start.

The scaled font check goes through {2, 1}, and its comment explains that ending at 1 leaves the scale as other tests expect it. That is a cleanup hidden in the order of a list, and anyone who sorts or extends the list breaks it without noticing. With the keeper the order no longer carries that duty, so the comment goes. The list itself stays as it is, and the check that the pixel size is 12 times the scale is untouched. The comment at the top of the file must change too, because it describes the manual way and lists too little.

The keeper needs a test of its own, since a gap in it would otherwise stay silent. The test starts from "light", "green-buy" and scale 1.5, applied to the application, and notes the style sheet, palette and font. An inner scope with its own keeper then goes to "dark", "colour-blind" and scale 2 and applies those. After that scope, the theme must be "light" again, the side palette "green-buy", the scale 1.5, and the three application properties must equal the noted ones. A keeper that restored scale 1 or an empty sheet would fail here.

Inside the inner scope the test also checks that the style sheet and the font really differ from the noted ones. Without this, the later comparisons could pass merely because nothing had changed. I compare fonts and palettes with their own equality operators inside EXPECT_TRUE and EXPECT_FALSE, because googletest could print them only as raw bytes. An outer keeper at the head of the test brings back the state from before it, so this test leaves nothing behind either.

One consequence deserves a check when the whole program runs. Tests that come later in the same process used to inherit the dark palette and the enlarged font, and now they get the original ones. They should not depend on leftovers, and each of them would see the original state anyway when it is run alone. Apart from that, every existing expectation in these tests stays as it is, and only the way the state is restored changes.

@@ -3,9 +3,9 @@
  * whether it handled it, shows that events climb the parents until one handles them, and that
  * check boxes and combos report only what the user does. Other tests grab widgets in both themes
  * to see focus marks and dock title buttons. The rest query CUiResource for theme keys, fallbacks
- * for unknown keys and scaled fonts, and check number formatting. CUiResource's theme and scale
- * and the application style sheet outlive a test, so the tests that change them set them back at
- * their end.
+ * for unknown keys and scaled fonts, and check number formatting. CUiResource's settings and the
+ * application's style sheet, palette and font outlive a test, so each test that changes them holds
+ * a UiStateKeeper, which sets them back however the test ends.
  */
 #include <QAbstractButton>
 #include <QDockWidget>
@@ -35,6 +35,35 @@
   }
   bool m_bHandles = true;
   QStringList m_events;
+};
+
+/// Sets back, at the end of its scope, the settings of CUiResource and what applyToApplication
+/// changes in the application. A failed ASSERT ends the scope as well. To be declared before the
+/// widgets of a test, so that they are gone by then.
+class UiStateKeeper {
+ public:
+  UiStateKeeper() = default;
+  ~UiStateKeeper() {
+    GV::CUiResource::setTheme(m_strTheme);
+    GV::CUiResource::setSidePalette(m_strSidePalette);
+    GV::CUiResource::setScale(m_dScale);
+    // The style sheet goes first: taking it away may set the palette again.
+    qApp->setStyleSheet(m_strStyleSheet);
+    // Setting these also drops the palettes and fonts of single widget classes, so a test that
+    // left them alone does not get them set.
+    if (QApplication::palette() != m_palette) QApplication::setPalette(m_palette);
+    if (QApplication::font() != m_font) QApplication::setFont(m_font);
+  }
+  UiStateKeeper(const UiStateKeeper&) = delete;
+  UiStateKeeper& operator=(const UiStateKeeper&) = delete;
+
+ private:
+  const QString m_strTheme = GV::CUiResource::theme();
+  const QString m_strSidePalette = GV::CUiResource::sidePalette();
+  const double m_dScale = GV::CUiResource::scale();
+  const QString m_strStyleSheet = qApp->styleSheet();
+  const QPalette m_palette = QApplication::palette();
+  const QFont m_font = QApplication::font();
 };
 
 }  // namespace
@@ -82,6 +111,7 @@
 }
 
 TEST(Controls, TheFocusShowsOnEachInBothThemes) {
+  const UiStateKeeper keeper;
   for (const char* theme : {"light", "dark"}) {
     ASSERT_TRUE(GV::CUiResource::setTheme(theme));
     GV::CUiResource::applyToApplication();
@@ -122,10 +152,10 @@
       EXPECT_GT(differingPixels(with, without, with.rect()), 60) << theme << ' ' << stop->metaObject()->className();
     }
   }
-  qApp->setStyleSheet(QString());
 }
 
 TEST(Controls, ADockCanBeFloatedAndClosedByItsTitleBar) {
+  const UiStateKeeper keeper;
   for (const char* theme : {"light", "dark"}) {
     ASSERT_TRUE(GV::CUiResource::setTheme(theme));
     for (const double scale : {1.0, 1.5}) {
@@ -160,11 +190,41 @@
       EXPECT_FALSE(dock->isVisible());
     }
   }
-  GV::CUiResource::setScale(1);
-  qApp->setStyleSheet(QString());
+}
+
+TEST(Resources, AKeeperSetsBackWhatItFound) {
+  const UiStateKeeper keeper;
+  // Not the state that the other tests start from, so a keeper that sets fixed defaults fails here.
+  ASSERT_TRUE(GV::CUiResource::setTheme("light"));
+  ASSERT_TRUE(GV::CUiResource::setSidePalette("green-buy"));
+  GV::CUiResource::setScale(1.5);
+  GV::CUiResource::applyToApplication();
+  const QString sheet = qApp->styleSheet();
+  const QPalette palette = QApplication::palette();
+  const QFont font = QApplication::font();
+
+  const auto changeAll = [&] {
+    const UiStateKeeper inner;
+    ASSERT_TRUE(GV::CUiResource::setTheme("dark"));
+    ASSERT_TRUE(GV::CUiResource::setSidePalette("colour-blind"));
+    GV::CUiResource::setScale(2);
+    GV::CUiResource::applyToApplication();
+    // Were these the same, the checks after the scope would show nothing.
+    EXPECT_NE(qApp->styleSheet(), sheet);
+    EXPECT_FALSE(QApplication::font() == font);
+  };
+  changeAll();
+
+  EXPECT_EQ(GV::CUiResource::theme(), "light");
+  EXPECT_EQ(GV::CUiResource::sidePalette(), "green-buy");
+  EXPECT_EQ(GV::CUiResource::scale(), 1.5);
+  EXPECT_EQ(qApp->styleSheet(), sheet);
+  EXPECT_TRUE(QApplication::palette() == palette);
+  EXPECT_TRUE(QApplication::font() == font);
 }
 
 TEST(Resources, ThemesHaveTheSameKeysAndColoursStayPut) {
+  const UiStateKeeper keeper;
   const QColor* text = GV::CUiResource::getColor("clr_text_default");
   const QColor dark = *text;
   ASSERT_TRUE(GV::CUiResource::setTheme("light"));
@@ -185,9 +245,9 @@
   for (const char* key : {"tc_img_combo_btn_small_nonormal", "tc_img_btn_set_small", "tc_img_op_hedge_type_bg"}) {
     EXPECT_FALSE(GV::CUiResource::getPixmap(key).isNull()) << key;
   }
+  const UiStateKeeper keeper;
   for (const int scale : {2, 1}) {
     GV::CUiResource::setScale(scale);
-    // The loop ends at scale 1, which leaves the scale as other tests expect it.
     EXPECT_EQ(GV::CUiResource::getFont("fnt_default_normal").pixelSize(), 12 * scale);
   }
 }
